The strings cache test says in its name that pointers hold while the cache grows, but the text it stores is far smaller than the capacity the cache starts with, so growth may never happen. It also re-requests only one string at the end. We want the test to store more text than the starting capacity, both while the threads are running and afterwards. It should then confirm that the strings stored earlier still come back under the same pointers with their text intact. The existing checks must remain.

The test is called CacheGivesOnePointerPerStringAndIdsNeverRepeatAcrossThreadsAndWhileGrowing, and the growth half of that name rests on one loop near the end. The loop stores ten thousand strings built from "filler_" and a number, and the comment above it says that they force the cache to grow well past its starting size. The cache is built with 1 << 20 as its first argument, which StringsCacheFast declares as capacity_bytes, so it starts with 1,048,576 bytes.

The arithmetic does not support the comment. The longest filler, "filler_9999", has 11 characters, or 12 bytes with its terminator. Ten thousand of them therefore need less than 120,000 bytes, and the 500 "node_" names add only a few thousand more. That is roughly a ninth of the starting capacity. If capacity_bytes counts the stored text, as its name suggests, the cache probably never has to grow here, and a defect that moves strings during growth would go unnoticed.

There are two further gaps. The threads race only over the 500 shared names, so whatever growth the fillers cause comes after the workers have joined and never overlaps with concurrent calls. After the fillers, the test asks again only for "walk". The pointers collected in got are compared with each other before the fillers are stored and are not looked at again, so a cache that kept "walk" but lost "node_17" would still pass.

The most direct remedy is to store enough text. I pad names to a fixed 300 characters with a small helper, longName, which takes a tag and a number. In each step of its loop, every worker stores one such string of its own besides the shared name. Eight threads with 500 steps each give 4000 distinct strings, which is 1,200,000 characters and more than the 1,048,576 bytes at the start. The limit is therefore passed while the threads are still calling get. The later fillers use the same helper and add another 3,000,000 characters.

I considered lowering the starting capacity instead, which would be a smaller change. The constructor also takes a shard count and a probe count, though, and I would have to check how a very small capacity is divided among 16 shards before relying on it. Keeping the three values and storing more text rests only on what the class promises: one pointer per distinct string, valid for the life of the cache. I also considered padding the shared names. With only 500 of them, each would need about 2100 characters, and after the first insertion the other threads would merely look them up. Strings that belong to one thread make every worker insert in every step.

Since the sizes matter this time, I want them tied together. The starting capacity and the padded length become constants, and a static_assert requires threads * names * kLongName to exceed kCacheBytes. If someone later reduces the thread count or raises the capacity, the test stops compiling instead of quietly losing its point, which is what a comment alone could not prevent.

For the checks I use one lambda, kept, which asks the cache for a name again, compares the result with the pointer handed out first, and compares the text behind that pointer with the name. It runs over the per-thread strings once the workers have joined. After the fillers it runs over the shared names, the per-thread strings and the fillers themselves. I use ASSERT_TRUE with the name attached, so a broken cache stops at the first bad string and does not print thousands of failures.

Two concrete strings show the difference. At present the filler for 7 is "filler_7", 8 characters long, and its pointer is thrown away. Afterwards it is "filler_7" followed by 292 padding characters, its pointer is stored in fillers, and both the pointer and the text are checked again. In the same way, thread 3 at step 12 now stores "own3_12" padded to 300 characters, where today it stores only a shared "node_" name and takes an id.

There are a few details to respect. The padding must not make two names equal. It is the letter x, which cannot be mistaken for a digit of the number, and the tags are far shorter than 300 characters, so resize only ever extends the name. Each worker writes only to its own row of own, whose size is fixed before the threads start, so the test introduces no data race of its own. The id count is unaffected, because gen_id is still called once per step, and the existing comparison for "walk" stays as it is.

@@ -9,6 +9,17 @@
 #include "host/Strings.h"
 
 namespace {
+
+// What the cache under test starts with, and the length of the strings that make it outgrow that.
+constexpr size_t kCacheBytes = 1 << 20;
+constexpr size_t kLongName = 300;
+
+// A string of kLongName characters, distinct for every pair of a short tag and a number.
+std::string longName(const std::string& tag, int n) {
+    std::string name = tag + "_" + std::to_string(n);
+    name.resize(kLongName, 'x');
+    return name;
+}
 
 // toLower lowers only ASCII letters here: the input holding two bytes above 0x7F is expected back
 // exactly as given, and the empty string maps to itself.
@@ -26,8 +37,17 @@
 }
 
 TEST(Strings, CacheGivesOnePointerPerStringAndIdsNeverRepeatAcrossThreadsAndWhileGrowing) {
-    orn::StringsCacheFast cache(1 << 20, 16, 3);
+    orn::StringsCacheFast cache(kCacheBytes, 16, 3);
     const int threads = 8, names = 500;
+    // Besides the shared names each thread stores long strings of its own, and together these hold
+    // more text than the cache starts with, so it has to grow while the threads are running.
+    static_assert(threads * names * kLongName > kCacheBytes, "the threads must outgrow the cache");
+    const auto own_name = [](int t, int i) { return longName("own" + std::to_string(t), i); };
+    std::vector<std::vector<const char*>> own(threads, std::vector<const char*>(names));
+    // True if the cache still gives the first pointer for the name and the text there is intact.
+    const auto kept = [&cache](const std::string& name, const char* first) {
+        return cache.get(name) == first && name == first;
+    };
     std::vector<std::vector<const char*>> got(threads, std::vector<const char*>(names));
     std::vector<std::vector<uint64_t>> ids(threads);
     std::vector<std::thread> workers;
@@ -42,12 +62,18 @@
                 // With 8 threads and 500 calls each, 4000 ids are collected, and the set check
                 // below only passes if no id came out twice.
                 ids[t].push_back(orn::gen_id());
+                // No other thread asks for this one, so every step inserts a new string.
+                own[t][i] = cache.get(own_name(t, i));
             }
         });
     for (auto& w : workers) w.join();
     std::set<uint64_t> distinct_ids;
     for (int t = 0; t < threads; ++t) distinct_ids.insert(ids[t].begin(), ids[t].end());
     EXPECT_EQ(distinct_ids.size(), static_cast<size_t>(threads * names));
+    // The strings stored by a single thread survived the growth that the other threads caused.
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < names; ++i)
+            ASSERT_TRUE(kept(own_name(t, i), own[t][i])) << own_name(t, i);
     for (int i = 0; i < names; ++i) {  // one pointer per name, and it holds the name
         // ASSERT stops at the first name whose pointer differs between threads, so a broken cache
         // reports one failure instead of thousands.
@@ -55,10 +81,20 @@
         EXPECT_EQ(std::string(got[0][i]), "node_" + std::to_string(i));
     }
     const char* walk = cache.get("walk");
-    // Ten thousand new strings force the cache to grow well past its starting size, and the
+    // Ten thousand new long strings hold nearly three times the text the cache starts with, and the
     // earlier "walk" pointer must still be the one handed out.
-    for (int i = 0; i < 10000; ++i) cache.get("filler_" + std::to_string(i));
+    const int filler_count = 10000;
+    std::vector<const char*> fillers;
+    for (int i = 0; i < filler_count; ++i) fillers.push_back(cache.get(longName("filler", i)));
     EXPECT_EQ(cache.get(std::string("walk")), walk) << "pointers stay valid while the cache grows";
+    // The same holds for the shared names, the strings of each thread and the fillers themselves.
+    for (int i = 0; i < names; ++i) {
+        ASSERT_TRUE(kept("node_" + std::to_string(i), got[0][i])) << "name " << i;
+        for (int t = 0; t < threads; ++t)
+            ASSERT_TRUE(kept(own_name(t, i), own[t][i])) << own_name(t, i);
+    }
+    for (int i = 0; i < filler_count; ++i)
+        ASSERT_TRUE(kept(longName("filler", i), fillers[i])) << "filler " << i;
 }
 
 TEST(Strings, RandomObjectStaysInUnitIntervalAndFollowsItsSeed) {
